The X11 dialog tests check that the tray menu's dialogs take the keyboard, but not how the user backs out of them or finishes. The manager case ends its Add dialog by calling reject() itself, so a real Escape key is not tested there. Text edited in place in the manager window is not covered either. Please cover Escape in each dialog of the existing menu table and in the manager's Add dialog. Also cover an edit that is still open when the manager closes, by "Done" or by a window close. Typed text must not be lost or stored by mistake.

The cases here send keys and clicks through the X server, because what they test depends on the window manager and on which window really has the keyboard. The manager case follows that rule until its last step. It types "typed" into the Add dialog with xdotool, waits for the text to arrive, and then calls alert->reject() and window->close() directly. The dialog therefore ends because the test says so, and not because a key reached it.

That leaves a gap in what matters to the user. Escape has to travel from the X server to the focused text field, be passed on by that field, and then end the dialog as a cancel. A field that consumed Escape, or a dialog that treated it as a confirmation, would not be noticed by a direct reject() call.

The expected behaviour is documented on Alert: Escape presses "Cancel" when there is such a button, and finished() carries the index of the button that ended the alert. So I can check more than the disappearance of the dialog. I take buttonTitles() before sending the key, record finished with a QSignalSpy, and look up the title at the index it carried. It has to be "Cancel".

Checking the title matters because a dialog that closes and saves looks the same from outside as one that closes and discards. Take the saved prompt dialog with "typed" in it. If Escape confirmed it, the window would vanish all the same, but finished would carry the index of another button and the store would hold "typed". With the correct behaviour the title is "Cancel" and SavedPromptsStore().prompts() is empty.

The menu dialogs already have a table of rows in menuDialogTakesTheKeyboardInItsField_data(), with the path to each item and the class of its field. The Escape case calls that function for its own data instead of copying the rows. A dialog added to the table later then gets both checks. The class column is useful here too, since the case has to wait until the right kind of field has the focus before it types.

The alert pointer needs care after Escape, because the dialog deletes itself once it has ended. The list of titles is a copy taken beforehand, and the spy keeps the recorded argument after the sender is gone. Nothing dereferences the alert after the key. The final check asks shownAlert(), which looks for visible alerts afresh.

In the manager case, Escape has a second property worth pinning: it must end the Add dialog alone. The manager window is also a QDialog, and a QDialog closes on Escape by default, so a key that went to the wrong window would close the list under the user. After Escape I check that the Alert has gone, that window is still visible, and that the store still holds exactly "kept prompt". The existing lines reach none of these three results through a key. The window->close() at the end stays.

The other gap is editing in place. The controller promises that an edit still open is committed before the title bar's close hides the window, and "Done" is the other way out. Both ways deserve a case, since they probably reach the store by different routes: a click on a button takes the focus from the cell's editor first, while a close leaves the editor focused until the window handles it. One case with two rows covers them.

For example, the store starts with "kept prompt". The case opens the editor of that cell, selects everything with ctrl+a, types "typed", and closes the window without pressing Return. The store must then hold only "typed". If the open edit were dropped, the store would still hold "kept prompt" and the comparison would fail. Today no check in this manager case touches the cells, so such a loss would pass.

I start the edit with editItem() and not with a double click. Which gestures start an edit is a setting of the table, and this case is about how an edit ends. The cell is looked up by its text with findItems(), so the case does not depend on a column number. The ctrl+a makes the result independent of whether the editor selects its contents when it opens. From there on, the text arrives as real key events.

For the title bar row I call close() on the window, as the manager case already does. Finding the close button of a window manager's frame on the screen would tie the test to one theme, and a keyboard shortcut for closing would tie it to one configuration. close() delivers the close event that the controller watches for. The "Done" row does use a real mouse click, because there the change of focus caused by the press is part of what is tested.

I leave out one tempting check, namely that the keyboard returns to the manager or to the other program once a dialog has gone. That depends on the policy of the window manager, and nothing here states what it should be. For the same reason the "Done" click happens in a case that opens no dialog over the manager. Otherwise the click could land on a frame that the window manager has not yet removed.

The new cases would repeat two pieces of code, so I give those names. Moving the pointer and clicking is written out twice at present, in clickMenuItem() and for the "Add…" button, and it becomes clickAt(), with clickButton() on top for a button found by its text. Opening the manager and waiting until its window is active becomes openManager(), which returns null when the window does not come up within testDeadlineMs(). The manager case keeps its comparison of the focus widget with tableView(), so it still pins that the list has the keyboard first.

All waits for something expected use the QTRY macros or qWaitFor() with testDeadlineMs(), so a slow machine gets the same allowance as in the existing cases. The closing window is held in a QPointer, because it may be deleted as it closes. That is the same pattern the text dialog case uses for its alert. The new includes are QSignalSpy, from the Qt Test library in use here already, and QTableWidget, which the new case calls directly.

@@ -12,11 +12,28 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTableWidget>
 
 using namespace tallowick;
 using namespace tallowick::test;
 
 namespace {
+
+bool clickAt(const QPoint &at)
+{
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Clicks the window's button with that text as the user does; false when it has none.
+bool clickButton(const QWidget *window, const QString &text)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return clickAt(button->mapToGlobal(button->rect().center()));
+    }
+    return false;
+}
 
 // Opens the menu at the path ("API Keys", "OpenAI…") as the tray would, then clicks its last item
 // as the user does.
@@ -32,8 +49,20 @@
     QAction *action = item(shown, path.last());
     if (!action || !QTest::qWaitForWindowExposed(shown, testDeadlineMs()))
         return false;
-    const QPoint at = shown->mapToGlobal(shown->actionGeometry(action).center());
-    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return clickAt(shown->mapToGlobal(shown->actionGeometry(action).center()));
+}
+
+// Opens the manager window from the open tray menu and waits until it is active; null when it
+// does not come up.
+SavedPromptsManagerController *openManager(const Fixture &tray, MenuActions &actions)
+{
+    if (!clickMenuItem(tray.menu(), {"Saved Prompts", "Manage Saved Prompts…"}))
+        return nullptr;
+    const auto isActive = [&actions] {
+        const SavedPromptsManagerController *manager = actions.savedPromptsManager();
+        return manager && manager->panel() && manager->panel()->isActiveWindow();
+    };
+    return QTest::qWaitFor(isActive, testDeadlineMs()) ? actions.savedPromptsManager() : nullptr;
 }
 
 Alert *shownAlert()
@@ -73,7 +102,11 @@
 
     void menuDialogTakesTheKeyboardInItsField_data();
     void menuDialogTakesTheKeyboardInItsField();
+    void escapeCancelsTheMenuDialog_data();
+    void escapeCancelsTheMenuDialog();
     void managerWindowAndItsDialogTakeTheKeyboard();
+    void openEditIsKeptAsTheManagerCloses_data();
+    void openEditIsKeptAsTheManagerCloses();
     void textDialogKeys();
 };
 
@@ -113,28 +146,50 @@
     QVERIFY(!target.keys().contains(QStringLiteral("press T -")));
 }
 
+void TestX11Dialogs::escapeCancelsTheMenuDialog_data()
+{
+    menuDialogTakesTheKeyboardInItsField_data();
+}
+
+// Escape, pressed in the field with text in it, ends the dialog as its "Cancel" does.
+void TestX11Dialogs::escapeCancelsTheMenuDialog()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, fieldClass);
+    Fixture tray;
+    tray.open();
+    QVERIFY(clickMenuItem(tray.menu(), path));
+    Alert *alert = nullptr;
+    QTRY_VERIFY((alert = shownAlert()) != nullptr);
+    QTRY_VERIFY(alert->isActiveWindow());
+    QWidget *field = nullptr;
+    QTRY_VERIFY((field = QApplication::focusWidget()) && field->inherits(qPrintable(fieldClass)));
+    QVERIFY(xdotool({"type", "typed"}));
+    QTRY_COMPARE(textOf(field), QStringLiteral("typed"));
+
+    // The dialog deletes itself once it has ended.
+    const QStringList buttons = alert->buttonTitles();
+    const QSignalSpy finished(alert, &QDialog::finished);
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(buttons.value(finished.first().first().toInt()), QStringLiteral("Cancel"));
+    QTRY_VERIFY(!shownAlert());
+    QCOMPARE(SavedPromptsStore().prompts(), QStringList());
+}
+
 // The manager window takes the keyboard in its list; its Add dialog, opened by a click on its
-// button, in the dialog's text.
+// button, in the dialog's text. Escape there ends the dialog alone.
 void TestX11Dialogs::managerWindowAndItsDialogTakeTheKeyboard()
 {
     Fixture tray;
     SavedPromptsStore().add(QStringLiteral("kept prompt"));
     tray.open();
-    QVERIFY(clickMenuItem(tray.menu(), {"Saved Prompts", "Manage Saved Prompts…"}));
-    SavedPromptsManagerController *manager = nullptr;
-    QTRY_VERIFY((manager = tray.controller.actions().savedPromptsManager()) && manager->panel());
+    SavedPromptsManagerController *manager = openManager(tray, tray.controller.actions());
+    QVERIFY(manager);
     QWidget *window = manager->panel();
-    QTRY_VERIFY(window->isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(manager->tableView()));
 
-    QPushButton *add = nullptr;
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Add…"))
-            add = button;
-    }
-    QVERIFY(add);
-    const QPoint at = add->mapToGlobal(add->rect().center());
-    QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+    QVERIFY(clickButton(window, QStringLiteral("Add…")));
     Alert *alert = nullptr;
     QTRY_VERIFY((alert = shownAlert()) != nullptr);
     QTRY_VERIFY(alert->isActiveWindow());
@@ -143,8 +198,47 @@
     QCOMPARE(editor->window(), alert);
     QVERIFY(xdotool({"type", "typed"}));
     QTRY_COMPARE(editor->toPlainText(), QStringLiteral("typed"));
-    alert->reject();
+    const QPointer<Alert> ending(alert);
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!ending || !ending->isVisible());
+    QVERIFY(window->isVisible());
+    QCOMPARE(SavedPromptsStore().prompts(), QStringList{QStringLiteral("kept prompt")});
     window->close();
+}
+
+void TestX11Dialogs::openEditIsKeptAsTheManagerCloses_data()
+{
+    QTest::addColumn<bool>("withDone");
+    QTest::newRow("Done") << true;
+    QTest::newRow("window close") << false;
+}
+
+// A prompt still being edited in place when the manager window closes is stored as typed.
+void TestX11Dialogs::openEditIsKeptAsTheManagerCloses()
+{
+    QFETCH(bool, withDone);
+    Fixture tray;
+    SavedPromptsStore().add(QStringLiteral("kept prompt"));
+    tray.open();
+    SavedPromptsManagerController *manager = openManager(tray, tray.controller.actions());
+    QVERIFY(manager);
+    QTableWidget *prompts = manager->tableView();
+    const QList<QTableWidgetItem *> cells = prompts->findItems(QStringLiteral("kept prompt"), Qt::MatchExactly);
+    QVERIFY(cells.size() == 1);
+    prompts->editItem(cells.first());
+    QWidget *field = nullptr;
+    QTRY_VERIFY((field = QApplication::focusWidget()) && prompts->isAncestorOf(field));
+    QVERIFY(xdotool({"key", "ctrl+a"}));
+    QVERIFY(xdotool({"type", "typed"}));
+    QTRY_COMPARE(textOf(field), QStringLiteral("typed"));
+
+    const QPointer<QDialog> closing(manager->panel());
+    if (withDone)
+        QVERIFY(clickButton(closing, QStringLiteral("Done")));
+    else
+        closing->close();
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    QCOMPARE(SavedPromptsStore().prompts(), QStringList{QStringLiteral("typed")});
 }
 
 // In the multi-line text dialog Return breaks the line, Tab goes on to the buttons and Ctrl+Return
